NavigateTo and ShowOnMap accept addresses that lead nowhere. With coordinates in use, a latitude beyond 90 degrees, a longitude beyond 180 degrees or a value that is not a number is still converted and handed over. With texts in use, so is an address whose street, postal code and city are all empty or only spaces, even if it has a house number. The navigation program then comes up for nothing, or with a false position. Both calls should answer FALSE for such addresses without loading or launching anything. Positions exactly on the limits must keep working.

HandOver does the work for both NavigateTo and ShowOnMap. The only thing it checks about the address is that the pointer is not NULL. After that it goes straight on to build its entry table, and, as the comment at the top of the source says, it loads the library, launches the program, opens a connection and makes a point from coordinates or texts. Nothing asks whether the address contains a place that the program could find. The user therefore sees another program come up even when the hand-over cannot lead anywhere.

The coordinate case is the worse one, because it can produce a wrong position instead of a plain failure. ToSemicircles multiplies the degrees by 11930464.71 and casts the product to LONG. Its comment notes that 180 degrees give 2147483647, which is the largest LONG. A longitude of 190 gives about 2266788295, which does not fit, and C++ leaves the result of such a cast undefined. A latitude of 91 is wrong in a quieter way: its product, 1085672288 after truncation, fits a LONG without trouble but describes no point on the earth. A NaN also reaches the cast, and that result is undefined too.

The text case is simpler. An address that uses its texts but has no street, postal code or city gives the program nothing to search for. A house number does not change this, because "12" without a street or a town could be anywhere. Texts made only of spaces are equally useless, and they can easily come from an input field, so I treat them as empty for this decision.

I put the decision in one helper, HasDestination, which looks only at the form that the address actually uses. HandOver calls it right after the NULL check and returns FALSE before it builds the table or loads the library. Refusing later, where the point is made, would prevent the bad point but would still launch the program. FALSE is the right answer, because CGPSNavigator already says that a back end answers FALSE for what it cannot do.

I considered making ToSemicircles clamp its argument instead. Clamping would remove the undefined cast, but a longitude of 190 would then become a confident position at 180, and a latitude of 91 would still need a separate limit, since the function does not know which axis it converts. Wrapping 190 to -170 would be a guess about what the data meant. I therefore leave the arithmetic alone and only extend its comment to say that larger values are kept out by the check in front of it. A direct call to ToSemicircles gives the same result as today.

The limits need care at their ends. Exactly 90 and -90 for latitude and 180 and -180 for longitude are real positions, so both comparisons include the bound. I write the test as "inside the limits" and not as "beyond them", because a NaN fails both comparisons and is thus refused without a separate check. Zero stays acceptable on either axis, since the equator and the zero meridian are valid. CGPSAddress::HasCoordinates would reject them, which is why I do not use it here.

With the new check, latitude 55.5 and longitude 190 make NavigateTo return FALSE before any library is touched, whereas today the overflowing longitude goes on to the conversion. Latitude 55.5 with longitude 12.5 passes, and the latitude still becomes 662140791. A text address with only house number "12" is refused, while one with only a city passes as before. If the city is filled and the street holds spaces, the address also passes, and its texts are sent on as they are now.

A test should pin down both entry points, because they share HandOver. It should cover values just past each limit, the exact limits, a NaN, the all-blank text address and the address with only a house number. For the refused cases it should also check that the library's launch function is not called, since the return value alone does not prove that. An address that uses texts but holds stray coordinates should still be judged by its texts.

@@ -1,10 +1,10 @@
 /*
  * Hands an address to the Que program, as a route or a map view, and stops a running route.
- * NavigateTo and ShowOnMap both go through HandOver, which loads the library, launches the
- * program, opens a connection, makes a point from coordinates or texts, passes it to one final
- * call and closes the point and the connection. CancelNavigation needs a smaller table with the
- * same open and close. Tables and loaders are locals, so no entry pointer may be kept past its
- * call.
+ * NavigateTo and ShowOnMap both go through HandOver, which turns away an address without a usable
+ * destination, then loads the library, launches the program, opens a connection, makes a point
+ * from coordinates or texts, passes it to one final call and closes the point and the connection.
+ * CancelNavigation needs a smaller table with the same open and close. Tables and loaders are
+ * locals, so no entry pointer may be kept past its call.
  */
 #include "devices/GPSQueNavigator.h"
 #include "foundation/LibraryLoader.h"
@@ -87,6 +87,30 @@
     return buffer;
 }
 
+// Both limits are included. A NaN fails the comparisons and so counts as outside.
+bool IsWithin(double degrees, double limit)
+{
+    return degrees >= -limit && degrees <= limit;
+}
+
+// Empty, or nothing but white space.
+bool IsBlank(const CString& text)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    return trimmed.GetLength() == 0;
+}
+
+// Whether the address gives the program a place to look for, judged by the form that it uses:
+// coordinates on the globe, or at least one text that names a place. A house number alone names
+// none. Zero is a valid coordinate, so CGPSAddress::HasCoordinates would be too strict here.
+bool HasDestination(const CGPSAddress& address)
+{
+    if (address.UsesCoordinates())
+        return IsWithin(address.GetLatitude(), 90.0) && IsWithin(address.GetLongitude(), 180.0);
+    return !IsBlank(address.GetStreet()) || !IsBlank(address.GetPostalCode()) || !IsBlank(address.GetCity());
+}
+
 BOOL LoadQue(CLibraryLoader& loader, const CLibraryEntry* pEntries, size_t nEntries, void* pTable, size_t cbTable)
 {
     CString folder = CeGetSpecialFolder(CSIDL_WINDOWS);
@@ -128,7 +152,8 @@
 LONG CGPSQueNavigator::ToSemicircles(double degrees)
 {
     // 55.5 degrees give 662140791. The factor lies just under 2^31 / 180, so 180 degrees give
-    // 2147483647, which still fits a LONG.
+    // 2147483647, which still fits a LONG. 190 degrees would not fit, and the cast would then be
+    // undefined; HandOver keeps such values out with HasDestination.
     return (LONG)(degrees * 11930464.71);
 }
 
@@ -153,6 +178,9 @@
 BOOL CGPSQueNavigator::HandOver(CGPSAddress* pAddress, BOOL bRoute)
 {
     if (pAddress == NULL)
+        return FALSE;
+    // Comes before the library is loaded, so that the program is not launched for nothing.
+    if (!HasDestination(*pAddress))
         return FALSE;
     // Built anew for each call because the final function depends on bRoute; a static table would
     // keep the first call's choice.
